When a search over a large text runs on several threads, a worker scanning a stretch far from the starting line does not notice that a nearer stretch already has a match. It carries on to the end of its stretch, or to a match of its own, although its answer can no longer matter. The time goes on work whose result is thrown away, and the search probably waits for it.

We want such scans to give up soon after a nearer match is known, searching down as well as up. The line returned must stay exactly the same.

The fast search divides the possible starts of a match into segments ordered by distance from the starting line, and `nearestInSegments` runs a scan over each of them. `findDown` and `findUp` pass it a lambda that does nothing but call `segment.down` or `segment.up` on the bounds of segment `i`. Those two functions know a byte range and nothing else. Once started, they run until they find a counting match or use up the range.

That is right for the segment that gives the result and for every segment nearer than it, because those must be scanned whole. It is wasteful for the segments farther away. As soon as a counting match is known in segment 3, whatever segment 7 holds cannot win, yet the worker in segment 7 has no way to learn this. `nearestInSegments` probably stops handing out segments past the best one so far, but that does not help a worker that is already inside a scan.

The cost depends on the segment size. Take a range starting at offset 0, with `headBytes` 65536, `chunkBytes` 4194304, and a single occurrence of the term at offset 70000. By my reading of `Segments`, segment 1 covers starts 65536 up to but not including 4259840, and segment 2 covers the next 4194304 starts. Segment 1 finds its match after 4464 starts. Under the present lines the worker in segment 2 makes a single `findFirst` call over its whole range, so it tests all 4194304 starts to return nothing. The parallel call probably returns only once every worker has left, so the user waits for that as well.

The remedy needs two things: a record of the nearest segment with a match that a running scan can read, and points within a scan where it is read. For the first I add a small class, `NearestMatch`, holding one atomic segment index that starts at `kNoSegment`. `record(i)` lowers it to `i` if `i` is smaller, with a compare-exchange loop, and `before(i)` says whether a segment nearer than `i` has recorded a match. One object lives on the stack of each search, so searches share no state.

`nearestInSegments` must already track its best segment in some form, and the obvious alternative is to pass that to the scan. That would change the signature of the callable it takes and the header it lives in, and other code may rely on both. Keeping the record beside the scanner costs one extra atomic and leaves that interface alone. Smaller chunks would also shorten the wasted work, but the sizes belong to the caller through `ScanOptions`, and every chunk handed out has its own cost.

For the second part, `down` and `up` no longer give the whole remaining range to the `TermScanner` at once. Each turn of the loop first asks `nearest.before(segment)` and returns nothing if the answer is yes. Otherwise it scans at most `kPollStarts` starts, which I set to 262144. If that step has no hit, the position moves to the end of the step and the loop goes round again. In the example, segment 2 is now cut into 16 steps, and its worker finishes at most the step it is in when segment 1 records its match.

The step size is a compromise. The check is a relaxed load of a value that rarely changes, so it is nearly free next to 262144 starts, even when the vector path runs at full speed. A much smaller step would enter the finder more often for little gain, and a much larger one would bring the old delay back. The check also comes round after a hit that does not count, because the loop starts another turn then, so a stretch full of such hits cannot put it off.

Splitting a range is safe only if no match is lost at a step boundary. `findFirst` and `findLast` take a range of starts, not of bytes, so a match is found by the step that contains its first byte, even when its last bytes lie beyond it. With segment 1 starting at 65536, its first step covers starts 65536 to 327679. A six-byte term at 327678 is found in that step although it ends at 327684, and one at 327680 is found by the next step. Every step lies inside the range the segment was given, so nothing is read that was not readable before.

The upward scan needs the mirror image. It takes its steps from the high end: `begin` is `end` less the smaller of `end - from` and `kPollStarts`, so the subtraction cannot go below `from`. The last hit in the highest step is the last hit in the whole range, and only an empty step moves `end` down to `begin`. That keeps the upward order exact. The handling of a hit that ends past the line's limit stays as it is and still works on `end`.

The result must not depend on timing, so I checked what an abandoned scan can do to it. A segment gives up only when some smaller index has been recorded, and an index is recorded only after its scan has found a counting line, which it then returns. So when segment `i` returns nothing early, a nearer segment is certain to deliver a result. The segment that finally wins never has a nearer one recorded, so it is never cut short, and neither is any segment nearer than it. Segment 0 can never be abandoned, since no index is below 0.

Relaxed memory ordering is enough for this. `NearestMatch` carries no data from one thread to another. It is only a hint that the work is pointless, and the line itself still travels through the return value. A worker that reads a stale index does one more step than it had to, which affects time and not the answer.

Both directions now have to create the record, pass it to the scanner and write to it after a hit. Doing that in `findDown` and again in `findUp` would double a setup that is already written out twice and differs only in the order of the line arguments and in how the edges map to offsets. I therefore move it into one `findNearest` that takes a `Direction`. Down measures the edges from `range.lo` and up measures them back from `range.hi`, exactly as the two lambdas do today. The public functions keep their signatures and become one call each, with `findUp` still passing `last` as the top line and `first` as the bottom one.

Callers see no difference except the time. The search entry point passes its options in both directions as before, and the fuzzer and the equivalence test compare both functions with `findLineByLine`, which is the check that matters most here. When only one thread works, segments are taken in order, so the record never cuts a scan short and the steps only add a few extra calls to the finder.

Small test texts probably never reach a second step, so a test should use a segment longer than 262144 starts. It should place a match just before, across and exactly on a step boundary, and expect the same line as `findLineByLine` in both directions. A second case should put matches in several segments, run on several threads many times over, and always expect the nearest line. How soon a scan gives up is a matter of timing, so I would leave that to the benchmark and not assert it in a unit test.

@@ -17,6 +17,7 @@
 
 using document::TextStore;
 using Line = std::optional<std::int64_t>;
+using detail::kNoSegment;
 using detail::nearestInSegments;
 using detail::Segments;
 
@@ -37,21 +38,50 @@
     return {lo, end - termSize + 1};
 }
 
+// The nearest segment known to hold a counting match, shared by the workers of one search. No
+// segment past it can give the result any more, so a scan running there may stop where it is.
+// Only a hint that work is pointless: the lines found travel through the scans' results, so
+// relaxed ordering is enough, and a stale read costs time, never a wrong answer.
+class NearestMatch {
+public:
+    // True when a segment nearer than i has a match.
+    bool before(std::size_t i) const { return best_.load(std::memory_order_relaxed) < i; }
+
+    // Segment i has a match.
+    void record(std::size_t i) {
+        std::size_t seen = best_.load(std::memory_order_relaxed);
+        while (i < seen && !best_.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+            ;
+        }
+    }
+
+private:
+    std::atomic<std::size_t> best_{kNoSegment};
+};
+
 // Finds the nearest counting match in one stretch of starts. A byte match counts when it lies
 // wholly in one display line's text and ends within the first kMaxLineText bytes of it; a
 // match that does not count rules out every later (downward) or earlier-placed (upward) start
 // in its line past the same limit, so the scan jumps instead of trying them one by one.
+// The stretch is scanned in steps; before each the scan looks whether a nearer segment has a
+// match by now, and if so gives up with no result.
 class SegmentScanner {
 public:
     SegmentScanner(const TextStore& store, const TermScanner& scanner)
         : store_(store), scanner_(scanner), s_(store.text().data()), n_(scanner.termSize()) {}
 
-    Line down(std::size_t from, std::size_t to) const {
+    Line down(std::size_t from, std::size_t to, const NearestMatch& nearest,
+              std::size_t segment) const {
         std::size_t pos = from;
         while (pos < to) {
-            const std::size_t p = scanner_.findFirst(s_, pos, to);
+            if (nearest.before(segment)) {
+                return std::nullopt;
+            }
+            const std::size_t end = pos + std::min(to - pos, kPollStarts);
+            const std::size_t p = scanner_.findFirst(s_, pos, end);
             if (p == TermScanner::npos) {
-                return std::nullopt;
+                pos = end;
+                continue;
             }
             const std::int64_t line = store_.lineOfOffset(p);
             if (p + n_ <= limit(line)) {
@@ -62,12 +92,18 @@
         return std::nullopt;
     }
 
-    Line up(std::size_t from, std::size_t to) const {
+    Line up(std::size_t from, std::size_t to, const NearestMatch& nearest,
+            std::size_t segment) const {
         std::size_t end = to;
         while (end > from) {
-            const std::size_t p = scanner_.findLast(s_, from, end);
+            if (nearest.before(segment)) {
+                return std::nullopt;
+            }
+            const std::size_t begin = end - std::min(end - from, kPollStarts);
+            const std::size_t p = scanner_.findLast(s_, begin, end);
             if (p == TermScanner::npos) {
-                return std::nullopt;
+                end = begin;
+                continue;
             }
             const std::int64_t line = store_.lineOfOffset(p);
             const std::size_t lim = limit(line);
@@ -82,6 +118,10 @@
     }
 
 private:
+    // The most starts scanned between two looks at the nearest match: enough that looking
+    // costs nothing beside the scan, few enough that a pointless scan ends soon.
+    static constexpr std::size_t kPollStarts = std::size_t{256} << 10;
+
     // Where a counting match in the line must end by.
     std::size_t limit(std::int64_t line) const {
         const auto start = static_cast<std::size_t>(store_.lineStart(line));
@@ -121,36 +161,46 @@
             std::max<std::size_t>(options.chunkBytes, 1)};
 }
 
+enum class Direction { Down, Up };
+
+// The fast search over the lines top..bottom, from the top one when going down and from the
+// bottom one when going up. Segments are measured from that end of the starts.
+Line findNearest(Direction direction, const TextStore& store, const CaseFold& fold,
+                 std::string_view term, std::int64_t top, std::int64_t bottom,
+                 const ScanOptions& options) {
+    const std::optional<Prepared> p = prepare(store, fold, term, top, bottom);
+    if (!p) {
+        return std::nullopt;
+    }
+    const SegmentScanner scanner(store, p->scanner);
+    const StartRange range = p->range;
+    const Segments seg = segmentsOf(range, options);
+    NearestMatch nearest;
+    return nearestInSegments(seg.count(), options.threads, [&](std::size_t i) {
+        const std::size_t begin = seg.edge(i);
+        const std::size_t end = seg.edge(i + 1);
+        const Line found = direction == Direction::Down
+                               ? scanner.down(range.lo + begin, range.lo + end, nearest, i)
+                               : scanner.up(range.hi - end, range.hi - begin, nearest, i);
+        if (found) {
+            nearest.record(i);
+        }
+        return found;
+    });
+}
+
 } // namespace
 
 std::optional<std::int64_t> findDown(const TextStore& store, const CaseFold& fold,
                                      std::string_view upperTerm, std::int64_t first,
                                      std::int64_t last, const ScanOptions& options) {
-    const std::optional<Prepared> p = prepare(store, fold, upperTerm, first, last);
-    if (!p) {
-        return std::nullopt;
-    }
-    const SegmentScanner segment(store, p->scanner);
-    const Segments seg = segmentsOf(p->range, options);
-    const std::size_t lo = p->range.lo;
-    return nearestInSegments(seg.count(), options.threads, [&](std::size_t i) {
-        return segment.down(lo + seg.edge(i), lo + seg.edge(i + 1));
-    });
+    return findNearest(Direction::Down, store, fold, upperTerm, first, last, options);
 }
 
 std::optional<std::int64_t> findUp(const TextStore& store, const CaseFold& fold,
                                    std::string_view upperTerm, std::int64_t first,
                                    std::int64_t last, const ScanOptions& options) {
-    const std::optional<Prepared> p = prepare(store, fold, upperTerm, last, first);
-    if (!p) {
-        return std::nullopt;
-    }
-    const SegmentScanner segment(store, p->scanner);
-    const Segments seg = segmentsOf(p->range, options);
-    const std::size_t hi = p->range.hi;
-    return nearestInSegments(seg.count(), options.threads, [&](std::size_t i) {
-        return segment.up(hi - seg.edge(i + 1), hi - seg.edge(i));
-    });
+    return findNearest(Direction::Up, store, fold, upperTerm, last, first, options);
 }
 
 std::optional<std::int64_t> findDown(const TextStore& store, const CaseFold& fold,
